The simulated test logger spells out its wire format by hand. Bare frame indices, the byte order of addresses, counts and CRCs, and the rule that a text field keeps a terminating zero are repeated across memory setup, frame parsing and request handling. The loop that uses up a fault counter also exists twice. Extending the protocol or adding a fault therefore means finding several copies that must agree. Rework these parts so that each of these rules is stated in one place. Memory images, replies, request and read counts, and fault behaviour must stay exactly as they are for existing tests.

The simulator's frame layout is simple: a five-byte head, optional data bytes and a two-byte CRC. The code that works with this layout keeps restating it. ParseFrame looks at data[1] for the command and data[4] for the count, HandleFrame looks at frame[1] and frame[4] for the same two fields, and AddressOf has its own indices 2 and 3. Only kHeadSize and kCrcSize have names, so a reader has to go back to the comment beside kHeadSize to learn what the other numbers mean.

Byte order has the same problem. AddressOf joins two bytes with the most significant one first. MakeMemory splits the reading count into the same order with a shift and two casts. ParseFrame compares the received CRC with a shifted half and a masked half, and HandleFrame pushes the two halves of the reply CRC separately. These four pieces of code express one convention, and a slip in one of them gives a simulator that disagrees with itself.

The third repetition is the fault counters. HandleFrame has one compare_exchange_weak loop for ignore_ and a second one for corrupt_. Both take one from a positive counter and then look at the old value to see whether anything was taken. The comment that explains this stands only at the first loop. The second loop has a differently named variable and no explanation, although it depends on exactly the same reasoning.

I want each rule to have one home, and file-local helpers in the anonymous namespace are enough for that. GetU16 and PutU16 own the byte order, TakeOne owns the countdown, and PutText owns the text field rule. kCommandOffset, kAddressOffset and kCountOffset name the positions in the head. None of these needs access to private members, because TakeOne receives the counter by reference, so the class interface stays as it is.

An alternative is a packed struct laid over the frame bytes. I reject it because the address is big-endian, so the struct would still need a conversion, and casting a byte pointer to a struct brings alignment and aliasing questions that plain indexing does not have. Another alternative is a decoded request object passed through the whole class. ParseFrame has to work on incomplete input, where the count may not have arrived yet, so such an object would fit only HandleFrame. Named offsets serve both functions.

In MakeMemory, the serial and the password are each copied with a limit of the field size minus one, so that the zeroed image supplies the terminator. The description is copied without a limit. That is harmless today, because "Test logger" has 11 characters and the field has 32 bytes, but the rule is then only half applied. With PutText all three fields follow it, and the description bytes do not change, since 11 is well below the limit of 31.

The count and the interval go through PutU16. For 100 readings the present code stores 0x00 and 0x64 at kCountAddress, and PutU16 stores the same two bytes. The interval line currently writes only the low byte, 60, and relies on the image being zeroed for the high byte. PutU16 writes 0x00 and 0x3C, so the image is identical while the line now says that the field is two bytes wide. I leave the first time as its byte array, because it is one sequence of date bytes with a comment that already gives its meaning.

ParseFrame must keep its order of decisions. It needs the command byte before it can choose a length, and for a write it needs the whole head before it may read the count. The test size < 2 becomes size <= kCommandOffset, which is the same condition for an unsigned size: with 0 or 1 bytes it asks for more, and with 2 bytes it goes on. The later check against kHeadSize still protects the access to the count byte.

The CRC comparison becomes a comparison of two whole numbers. Suppose a seven-byte read request for which Crc16Kermit gives 0x1234 over the first five bytes. At present data[5] is compared with 0x12 and data[6] with 0x34, and a difference in either drops one byte. With the new code, GetU16 reads 0x1234 from the same two positions and compares it once. If the last byte is 0x35 instead, both forms reject the frame and both skip a single byte, so the search for a real frame inside a false one is unaffected.

In HandleFrame the order of side effects matters more than the form. requests_ goes up first, then the read is recorded in reads_, then the range is checked, and only then is an ignore used up. Tests depend on this: the end-to-end test compares ReadsAt for the serial address before and after an exchange. I therefore keep the sequence and change only how the values are obtained. A request outside memory still returns before TakeOne is reached, so it uses up no ignore.

TakeOne returns n > 0 after its loop. With a counter of 2, the first call exchanges 2 for 1 and keeps n at 2, so it returns true. The second call leaves 0 and also returns true, and the third finds 0 and returns false. A weak exchange may fail spuriously or because a test stores a new value at the same time. In both cases n is reloaded and the condition is tested again, as it is now. A negative counter is never changed, which also matches the present loops.

The corruption switch needs care, because its counter may only go down for reads at the chosen address. I put the address comparison first and TakeOne second in one && condition, so short-circuit evaluation leaves corrupt_ alone for any other address. Writes still return from their own branch before this point. Take corrupt_ at 1 and a read at the chosen address whose true CRC is 0x1234: the present code sends 0xED and 0xCB, and so does the new code. The next read there carries 0x12 and 0x34 again.

The reply CRC is written by growing the reply by kCrcSize and calling PutU16 on the last two bytes, in place of two push_back calls. The CRC has already been computed over the shorter reply by then, so the two zero bytes that resize adds cannot enter the calculation. The reply length is the same as before: a read of three bytes gives 5 + 3 + 2 = 10 bytes.

The existing tests that build images with MakeMemory and count reads with ReadsAt exercise most of this. If more direct checks are wanted later, I would pin down the two count bytes for 256 readings, which must be 0x01 and 0x00, and a serial of 20 characters, of which 15 must be stored with a zero after them. I would also check that CorruptReadsAt with a count of 1 spoils exactly one reply while reads at another address pass untouched. Each of these should give the same result before and after this work.

@@ -12,10 +12,38 @@
 
 namespace {
 
-constexpr size_t kHeadSize = 5;  // lead, command, address (2), count
+// A frame's head is lead, command, address (2), count. Any data bytes and the CRC follow it.
+constexpr size_t kCommandOffset = 1;
+constexpr size_t kAddressOffset = 2;
+constexpr size_t kCountOffset = 4;
+constexpr size_t kHeadSize = 5;
 constexpr size_t kCrcSize = 2;
 
-size_t AddressOf(const uint8_t* frame) { return (size_t{frame[2]} << 8) | frame[3]; }
+// Two-byte numbers have their most significant byte first, in frames and in the image alike.
+uint16_t GetU16(const uint8_t* from) { return static_cast<uint16_t>((from[0] << 8) | from[1]); }
+
+void PutU16(uint8_t* to, size_t value) {
+  to[0] = static_cast<uint8_t>(value >> 8);
+  to[1] = static_cast<uint8_t>(value);
+}
+
+// Copies at most fieldSize - 1 characters, so a zeroed image always leaves a terminating zero in
+// the field.
+void PutText(std::vector<uint8_t>& image, size_t address, size_t fieldSize,
+             const std::string& text) {
+  std::copy_n(text.begin(), std::min(text.size(), fieldSize - 1),
+              image.begin() + static_cast<std::ptrdiff_t>(address));
+}
+
+// Takes one from a fault counter; false when there is nothing left to take.
+bool TakeOne(std::atomic<int>& counter) {
+  int n = counter.load();
+  // A failed exchange reloads n, so the loop ends either with one taken and the old positive value
+  // kept in n, or with n not positive and nothing taken.
+  while (n > 0 && !counter.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0;
+}
 
 }  // namespace
 
@@ -40,17 +68,12 @@
   m[kVersionAddress] = 1;
   m[kVersionAddress + 1] = 2;
   m[kVersionAddress + 2] = 3;
-  // At most 15 characters are copied, so the zeroed image always leaves a terminating zero in the
-  // field.
-  std::copy_n(serial.begin(), std::min(serial.size(), kSerialSize - 1), m.begin() + kSerialAddress);
-  const std::string description = "Test logger";
-  std::copy(description.begin(), description.end(), m.begin() + kDescriptionAddress);
-  std::copy_n(password.begin(), std::min(password.size(), kPasswordSize - 1),
-              m.begin() + kPasswordAddress);
+  PutText(m, kSerialAddress, kSerialSize, serial);
+  PutText(m, kDescriptionAddress, kDescriptionSize, "Test logger");
+  PutText(m, kPasswordAddress, kPasswordSize, password);
   readings = std::min(readings, kReadingCapacity);
-  m[kCountAddress] = static_cast<uint8_t>(readings >> 8);
-  m[kCountAddress + 1] = static_cast<uint8_t>(readings);
-  m[kIntervalAddress + 1] = 60;
+  PutU16(&m[kCountAddress], readings);
+  PutU16(&m[kIntervalAddress], 60);
   const uint8_t first[] = {0x07, 0xE8, 3, 1, 12, 0, 0};  // 2024-03-01 12:00:00
   std::copy(std::begin(first), std::end(first), m.begin() + kFirstTimeAddress);
   for (size_t i = 0; i < readings; ++i) m[kReadingsAddress + i] = static_cast<uint8_t>(i);
@@ -61,43 +84,39 @@
   const uint8_t* lead = std::find(data, data + size, lead_);
   // With no lead byte in the buffer, find returns the end and all of it is skipped.
   if (lead != data) return Parse::Skip(static_cast<size_t>(lead - data));
-  if (size < 2) return Parse::More();
+  if (size <= kCommandOffset) return Parse::More();
   size_t length = 0;
-  if (data[1] == kRead) {
+  if (data[kCommandOffset] == kRead) {
     length = kHeadSize + kCrcSize;
-  } else if (data[1] == kWrite) {
-    // A write's length depends on its count byte at index 4; three data bytes make 5 + 3 + 2 = 10.
+  } else if (data[kCommandOffset] == kWrite) {
+    // A write's length depends on its count byte; three data bytes make 5 + 3 + 2 = 10.
     if (size < kHeadSize) return Parse::More();
-    length = kHeadSize + data[4] + kCrcSize;
+    length = kHeadSize + data[kCountOffset] + kCrcSize;
   } else {
     return Parse::Skip(1);
   }
   if (size < length) return Parse::More();
-  const uint16_t crc = Crc16Kermit(data, length - kCrcSize);
+  const size_t covered = length - kCrcSize;
   // Only one byte is dropped, so a real frame that begins inside a false one is still found.
-  if (data[length - 2] != (crc >> 8) || data[length - 1] != (crc & 0xFF)) return Parse::Skip(1);
+  if (GetU16(data + covered) != Crc16Kermit(data, covered)) return Parse::Skip(1);
   return Parse::Frame(length);
 }
 
 std::vector<uint8_t> TestTypeDevice::HandleFrame(const uint8_t* frame, size_t size) {
   if (size < kHeadSize + kCrcSize) return {};
   ++requests_;
-  const size_t address = AddressOf(frame);
-  const size_t count = frame[4];
-  if (frame[1] == kRead) {
+  const bool isRead = frame[kCommandOffset] == kRead;
+  const size_t address = GetU16(frame + kAddressOffset);
+  const size_t count = frame[kCountOffset];
+  if (isRead) {
     std::lock_guard<std::mutex> lock(readsMutex_);
     ++reads_[address];
   }
   std::vector<uint8_t>& memory = Image();
   if (address > memory.size() || count > memory.size() - address) return {};
-  int ignore = ignore_.load();
-  // A failed exchange reloads ignore, so the loop ends either with one ignore taken and the old
-  // positive value kept, or at zero with nothing taken.
-  while (ignore > 0 && !ignore_.compare_exchange_weak(ignore, ignore - 1)) {
-  }
-  if (ignore > 0) return {};
+  if (TakeOne(ignore_)) return {};
   std::vector<uint8_t> reply;
-  if (frame[1] == kRead) {
+  if (isRead) {
     reply.assign(frame, frame + kHeadSize);
     reply.insert(reply.end(), memory.begin() + static_cast<std::ptrdiff_t>(address),
                  memory.begin() + static_cast<std::ptrdiff_t>(address + count));
@@ -108,14 +127,9 @@
   uint16_t crc = Crc16Kermit(reply.data(), reply.size());
   // Only reads get this far, so writes never use up the corruption count. Inverting every bit
   // guarantees a mismatch.
-  if (address == corruptAddress_.load()) {
-    int n = corrupt_.load();
-    while (n > 0 && !corrupt_.compare_exchange_weak(n, n - 1)) {
-    }
-    if (n > 0) crc = static_cast<uint16_t>(~crc);
-  }
-  reply.push_back(static_cast<uint8_t>(crc >> 8));
-  reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+  if (address == corruptAddress_.load() && TakeOne(corrupt_)) crc = static_cast<uint16_t>(~crc);
+  reply.resize(reply.size() + kCrcSize);
+  PutU16(&reply[reply.size() - kCrcSize], crc);
   return reply;
 }
 
